The keyboard shortcut loop and the accessible action loop both check the tab shown after a switch, with separate copies that have drifted apart. The shortcut loop ignores the tab buttons' checked state. Both should apply the same full check, so a stale button cannot slip through.

After a switch, both loops ask whether the view now shows the expected tab. The accessible action loop waits for selectedTab() to match, compares the pane's class name, and then walks allTabs() to confirm that just one button is checked. The shortcut loop compares selectedTab() and the class name, and stops there. Because the check is written out twice, the shortcut copy lacks the button part.

I put the whole check into one static function of the fixture, expectShows, which takes the view, the tab and the pane's class name. Copying the button loop into the shortcut loop would close the gap too, but it would leave two copies that can diverge again. The expected class name stays a parameter because both loops already carry it in their tables. The accessible action loop keeps its qWaitFor, since a press clicks only after a short animation. The selectedTab() comparison inside the function repeats that condition harmlessly.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which switch went wrong. The accessible action loop already has a SCOPED_TRACE with the action name and the tab title. The shortcut loop gets one with the pane's class name, so a failure there still identifies its step.

Take Ctrl+1 pressed while hotkeys is selected, and suppose the view selects behavior and builds BehaviorSettings but leaves the hotkeys button checked. The present shortcut lines pass, because the selected tab and the class name are both right. With the shared check, the comparison for hotkeys gets true where false is expected, and the message carries that tab's title and the BehaviorSettings trace. When the view behaves properly, both loops pass. The stricter check should hold for shortcuts today, because they probably go through the same selection code as the accessible actions.

@@ -50,6 +50,17 @@
         auto view = std::make_unique<SettingsView>(*app, hooks);
         view->resize(view->sizeHint());
         return view;
+    }
+    // Expects the view to show `tab`: it is selected, its pane is a `paneClass`, and exactly one tab
+    // button is checked, its own.
+    static void expectShows(const SettingsView &view, SettingsView::Tab tab, const char *paneClass)
+    {
+        EXPECT_EQ(view.selectedTab(), tab);
+        // The pane is identified by its class name from the meta-object, so a wrong pane type
+        // shows up by name in the failure message.
+        EXPECT_STREQ(view.pane()->metaObject()->className(), paneClass);
+        for (const SettingsView::Tab other : SettingsView::allTabs())
+            EXPECT_EQ(view.tabButton(other)->isChecked(), other == tab) << SettingsView::title(other).toStdString();
     }
     NoLocationDialog dialog;
     int setupShown = 0;
@@ -129,10 +140,8 @@
                      {Qt::Key_1, SettingsView::Tab::behavior, "BehaviorSettings"}};
     for (const auto &c : shortcuts) {
         QTest::keyClick(view.get(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(view->selectedTab(), c.tab);
-        // The pane is identified by its class name from the meta-object, so a wrong pane type
-        // shows up by name in the failure message.
-        EXPECT_STREQ(view->pane()->metaObject()->className(), c.pane);
+        SCOPED_TRACE(c.pane);
+        expectShows(*view, c.tab, c.pane);
     }
 }
 
@@ -161,11 +170,7 @@
             accessible->actionInterface()->doAction(actionName);
             // A press clicks after a short animation.
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->selectedTab() == tab; }, 10000));
-            EXPECT_STREQ(view->pane()->metaObject()->className(), paneClass);
-            // Exactly one tab button may be checked: the one just selected.
-            for (const SettingsView::Tab other : SettingsView::allTabs())
-                EXPECT_EQ(view->tabButton(other)->isChecked(), other == tab)
-                    << SettingsView::title(other).toStdString();
+            expectShows(*view, tab, paneClass);
         }
     }
     // Toggling the selected tab leaves it selected, its pane in place.
